The data buffer tests say too little about a buffer that is already partly read. They should show that a refused read in the middle keeps the position, delivers nothing and still leads to the partial-read warning, and that CanRead counts from the read position without moving it. Cutting the buffer to less than what was already read should rewind it. The checks after appending, resizing and reading to the end look at single bytes, so a wrong neighbouring byte goes unnoticed; they should compare whole contents. The buffer's behaviour must not change.

Ghosts and replays store their records in enDataBuffer, which is written once and then read back in order. Most of its life is therefore spent with the read position somewhere between the start and the end. That middle state is where a mistake in the bounds arithmetic would do harm, so I want the tests to describe it precisely.

The present checks lean towards the two ends. The CanRead case finishes by expecting a read position of 0, so its answers are given by a buffer from which nothing has been read. The refusal in FullyReadBufferEndsSilently happens when the position already equals the size of 8. At position 0 the bytes left and the bytes stored are the same number, so a test there cannot tell the two apart.

A concrete example shows the weakness. Suppose a buffer holds 5 bytes, 2 of them are read, and then 4 more are requested. The right comparison is 4 against the 3 bytes left, which refuses the read. A faulty comparison of 4 against the size of 5 would accept it and run past the end. I want a case with exactly these numbers, because 4 lies between what is left and what is stored.

That case should also pin down what a refusal leaves behind. The header promises that a refused read copies nothing and stays put. After the accepted read of 2 bytes into an array filled with 9, the array holds 1, 2, 9, 9. A refusal that first copied the remaining bytes would turn it into 3, 4, 5, 9, so comparing all four elements catches that. The next one-byte read must then deliver 3, which proves that the position is really usable and not merely reported as 2.

The same buffer is then destroyed at position 3 of 5. The header says that a buffer read only in part logs a warning on destruction, and a refusal in between gives no reason to suppress it. The captured log should therefore be kReadError followed by kPartlyRead, in that order. I keep the buffer in an inner scope so that its destructor runs while the capture is still alive.

CanRead deserves its own case with a position in the middle. With 8 bytes stored and 5 read, a request for 3 is answered with true and a request for 4 with false, although 4 is well below 8. I ask for 3 twice, because a CanRead that wrongly consumed bytes would refuse the second time. The position is expected to be 5 after the true answers and again after the refusal, and a read of the last 3 bytes then starts with the value 6.

The second weakness is that several existing checks sample the contents. After growing from 4 to 6 bytes, the resize test looks at index 3 and index 5 only. If growing left a 7 at index 4, the buffer would hold 1, 2, 3, 4, 7, 0 and both checks would still pass. Comparing the whole contents with 1, 2, 3, 4, 0, 0 fails for that input, and it also fails if the size is not 6.

The append test has the same pattern. Its read across the seam is judged by the first value 3 and the last value 6, so the two values in the middle are unchecked, and those are the ones on either side of the seam: 4 is the last byte of the first write and 5 is the first byte of the second. I compare all four. I also check directly after the append that the position is still 2 and that the stored bytes equal kBytes, so a failure points at Write instead of at the read that follows it.

For these comparisons I want one small helper that copies a buffer's bytes into a std::vector, built from getData and getSize. The alternative is a loop of single comparisons, as one would write for a plain array, but that has to be repeated in each place and reports one index at a time. GoogleTest prints both vectors when they differ, which shows the whole picture at once. The short alias Bytes keeps the expected values readable on one line, and the only extra include is the vector header.

Replacing the sampled checks loses nothing. A comparison of the six bytes after growing contains the old expectations for indexes 3 and 5, and the comparison of 3, 4, 5, 6 contains the old ones for the first and last element. The separate size checks stay as they are, since they name the failing property more directly than a vector mismatch does.

Resizing has two more cases worth stating. After the cut from 6 to 2 bytes the contents should be 1, 2, and growing to 4 again should give 1, 2, 0, 0, because the header says that new bytes are 0. Bytes 3 and 4 must not reappear from storage that was kept. The other case is a cut below the read position: with 4 bytes stored and 3 read, a resize to 2 would leave position 3 beyond the end if it were not reset. The header promises position 0, and a following read of 2 bytes should deliver 1 and 2.

In that last case I read into a second, zeroed array. The first array already starts with 1 and 2 from the earlier read, so reusing it would let a read that copies nothing go unnoticed. The buffer ends fully read, so the log should stay empty. For the buffer read to its end, I also compare the full destination with the stored bytes after the refused extra byte and expect the position to remain 8.

I considered a negative count passed to Read and a write of zero bytes as well. The header does not spell out either of them for those functions, so I leave them out and rely only on what it states. The expectations here follow from its comments and from plain arithmetic on the example sizes. Nothing outside the tests has to change, and the exact log texts are reused through the existing constants.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,15 @@
 const std::string kPartlyRead = "enDataBuffer warning: Some but not all data was read.\n";
 
 const std::uint8_t kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Compared as a whole, so that a mismatch prints all bytes and not just the first wrong one.
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything the buffer stores, whatever its read position.
+Bytes contentsOf(const enDataBuffer& buffer)
+{
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
+}
 
 TEST(enDataBuffer, ReadingFourOfThreeBytesIsRefusedInPlace)
 {
@@ -59,6 +69,26 @@
     EXPECT_EQ(kPartlyRead, log.text());
 }
 
+TEST(enDataBuffer, RefusedReadMidwayKeepsThePositionAndTheWarning)
+{
+    enLogCapture log;
+    {
+        enDataBuffer buffer;
+        buffer.Write(kBytes, 5);
+        std::uint8_t destination[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(buffer.Read(destination, 2));
+        // Four bytes are fewer than the five stored, but more than the three left.
+        EXPECT_FALSE(buffer.Read(destination, 4));
+        EXPECT_EQ(2, buffer.getReadPosition());
+        EXPECT_EQ(Bytes({1, 2, 9, 9}), Bytes(destination, destination + 4));
+        // Reading goes on where the accepted read stopped.
+        ASSERT_TRUE(buffer.Read(destination, 1));
+        EXPECT_EQ(3, destination[0]);
+    }
+    // Destroyed at position 3 of 5: the refusal in between does not replace the warning.
+    EXPECT_EQ(kReadError + kPartlyRead, log.text());
+}
+
 TEST(enDataBuffer, FullyReadBufferEndsSilently)
 {
     enLogCapture log;
@@ -72,6 +102,8 @@
         // The position already equals the size, 8, so one more byte is refused. The refusal leaves
         // the buffer fully read, so the log ends up with this error and no warning.
         EXPECT_FALSE(buffer.Read(destination, 1));
+        EXPECT_EQ(8, buffer.getReadPosition());
+        EXPECT_EQ(contentsOf(buffer), Bytes(destination, destination + 8));
     }
     EXPECT_EQ(kReadError, log.text());
 }
@@ -87,9 +119,10 @@
     // therefore crosses the seam between both writes and yields 3, 4, 5, 6.
     buffer.Write(kBytes + 4, 4);
     EXPECT_EQ(8, buffer.getSize());
+    EXPECT_EQ(2, buffer.getReadPosition());
+    EXPECT_EQ(Bytes(kBytes, kBytes + 8), contentsOf(buffer));
     ASSERT_TRUE(buffer.Read(destination, 4));
-    EXPECT_EQ(3, destination[0]);
-    EXPECT_EQ(6, destination[3]);
+    EXPECT_EQ(Bytes({3, 4, 5, 6}), Bytes(destination, destination + 4));
     ASSERT_TRUE(buffer.Read(destination, 2));
     EXPECT_EQ(8, destination[1]);
     EXPECT_EQ("", log.text());
@@ -108,6 +141,26 @@
     EXPECT_FALSE(buffer.CanRead(-1));
     EXPECT_EQ(kReadError + kReadError, log.text());
     EXPECT_EQ(0, buffer.getReadPosition());
+}
+
+TEST(enDataBuffer, CanReadCountsFromTheReadPositionWithoutMovingIt)
+{
+    enLogCapture log;
+    enDataBuffer buffer;
+    buffer.Write(kBytes, 8);
+    std::uint8_t destination[5] = {};
+    ASSERT_TRUE(buffer.Read(destination, 5));
+    // Asked twice: if the first answer used up the three bytes left, the second would be false.
+    EXPECT_TRUE(buffer.CanRead(3));
+    EXPECT_TRUE(buffer.CanRead(3));
+    EXPECT_EQ(5, buffer.getReadPosition());
+    EXPECT_EQ("", log.text());
+    // Fewer than the eight bytes stored, but one more than is left.
+    EXPECT_FALSE(buffer.CanRead(4));
+    EXPECT_EQ(kReadError, log.text());
+    EXPECT_EQ(5, buffer.getReadPosition());
+    ASSERT_TRUE(buffer.Read(destination, 3));
+    EXPECT_EQ(6, destination[0]);
 }
 
 TEST(enDataBuffer, ResizeZeroFillsCutsAndRewinds)
@@ -122,10 +175,13 @@
         // position from 2 back to 0.
         buffer.Resize(6);
         EXPECT_EQ(0, buffer.getReadPosition());
-        EXPECT_EQ(4, buffer.getData()[3]);
-        EXPECT_EQ(0, buffer.getData()[5]);
+        EXPECT_EQ(Bytes({1, 2, 3, 4, 0, 0}), contentsOf(buffer));
         buffer.Resize(2);
         EXPECT_EQ(2, buffer.getSize());
+        EXPECT_EQ(Bytes({1, 2}), contentsOf(buffer));
+        // Bytes that were cut stay gone: growing again brings zeros, not 3 and 4.
+        buffer.Resize(4);
+        EXPECT_EQ(Bytes({1, 2, 0, 0}), contentsOf(buffer));
         // With the position rewound and no data left, destruction has nothing partly read to warn
         // about.
         buffer.Resize(0);
@@ -133,4 +189,23 @@
     EXPECT_EQ("", log.text());
 }
 
+TEST(enDataBuffer, CuttingBelowTheReadPositionStartsOver)
+{
+    enLogCapture log;
+    {
+        enDataBuffer buffer;
+        buffer.Write(kBytes, 4);
+        std::uint8_t destination[3] = {};
+        ASSERT_TRUE(buffer.Read(destination, 3));
+        // Position 3 would lie past the new end, so only the rewind makes the rest readable.
+        buffer.Resize(2);
+        EXPECT_EQ(0, buffer.getReadPosition());
+        // A fresh array, because the first one already starts with 1 and 2.
+        std::uint8_t again[2] = {};
+        ASSERT_TRUE(buffer.Read(again, 2));
+        EXPECT_EQ(Bytes({1, 2}), Bytes(again, again + 2));
+    }
+    EXPECT_EQ("", log.text());
+}
+
 } // namespace
